The debug-line tests accept output that they are meant to reject. When TANDRIX_DEBUG is on, the switch test asks only whether anything was written, so it passes even if one of DebugLine and DebugString stays silent. The stamp test is named for local time, yet it looks only at the digit pattern, so an impossible or wrong time passes too. With the switch on, both tests should require exactly the two expected lines, each from this test program and stamped with the current local time. A failure should say what is wrong with the output.

The two debug-line tests promise more than they check. OnlyWhenSwitchedOn calls DebugLine and DebugString for each value of the variable and then compares out.empty() with !c.on. StartWithLocalTimeAndTheWritingModule passes both output lines through a lambda called stamped, which compares the length, the digit pattern and the text. Neither the number of lines in the first test nor the time value in the second is ever examined.

The first gap matters because these are two separate entry points, and each could get the switch wrong on its own. Take the value "1" and suppose that only DebugLine writes, so that out holds the single line "12:00:00.000 [platform_tests] slot 1\n". Then out.empty() is false and !c.on is false as well, so the present check passes although the "done" line is missing. The off cases don't have this weakness, because there any output at all makes the comparison fail.

The second gap is in the shape "dd:dd:dd.ddd ". The lambda only asks whether each position marked d is a digit. A line "99:99:99.999 [platform_tests] slot 2\n" has 13 characters of stamp and 24 of text, 37 in all, and every position fits, so it is accepted. A more likely mistake is a stamp taken in UTC. On a machine two hours ahead of UTC, a line written at 14:30:00 local time could say 12:30:00 and still pass a test whose name says local time.

The header of the debug service states that each line starts with the local time and the module whose code wrote it, so I can hold the output to that without assuming anything new. I want one description of a correct line, used by both tests. That means the lambda has to become a function in front of them, because a lambda inside one test cannot serve the other.

IsDebugLine keeps the order of the existing checks: length first, so that indexing stays in range, then the shape, then the text. It builds the "[platform_tests] " prefix and the trailing newline itself, so the callers pass only "slot 2" or "done". After that comes the new part, which compares the first eight characters with the local clock. Milliseconds stay checked by shape alone, since the test cannot know the exact instant at which a line was written.

For the clock I record a time before the output is written and another one when it is checked. Parsing the stamp into seconds and comparing it with these two bounds looks natural, but it breaks at midnight, where 23:59:59 is followed by 00:00:00 and the lower bound is larger than the upper one. Instead I step through the seconds of the window and format each with localtime_r and strftime in LocalClock. A line is right if one of those texts equals its first eight characters. This handles midnight and a daylight-saving change without a special case.

The window needs some slack. time() may read a coarser clock than the one behind the stamp, so near the start of a second it can return the previous second even though the line already shows the new one. I therefore go from one second before the first time to one second after the last. With both times at 14:30:00, the accepted texts are 14:29:59, 14:30:00 and 14:30:01. A zone offset or an impossible value such as 99:99:99 lies far outside that range.

Setting TZ inside the test would make the UTC mistake detectable on every machine. I decide against it, because the variable takes effect only through tzset, which would have to be called again after ScopedEnv restores the old value, and the result would depend on how the library converts its time. The price is that a machine which itself runs in UTC cannot tell the two apart. It still rejects impossible times and stale ones, which the digit pattern lets through.

AreDebugLines then covers the whole captured text. For each expected text it takes everything up to and including the next newline, hands it to IsDebugLine and moves on. If there is no newline left, the line is missing. If anything remains after the last expected text, that is a failure as well. These are the same demands that the second test makes today through its ASSERT_NE on the first newline and its two EXPECT_TRUE calls, so folding them into one call loses nothing.

Both helpers return an AssertionResult rather than a bool. With a bool, a failure would print the output but leave the reader to work out whether the length, the stamp, the text or the clock is at fault. The switch test runs twelve values, so a stated reason is useful there. In the missing-line example above, the message becomes no line for "done", and for a UTC stamp it names the local time that was expected.

In the switch test I leave the out.empty() comparison as it is, because it still covers the off cases and gives the simplest message when the switch is wrong. The stricter call runs only when c.on is true. There c.value is never null, because the unset case is an off case, so it can go straight into the failure text. The start time is taken inside the loop for each value, which keeps each window short.

What remains is small. The file now uses time_t, strftime, string and vector itself, so I include their headers directly instead of relying on others to bring them in. The fixed-time example with hour 7 and 42 milliseconds stays a separate check, because zero padding is best shown with known numbers. I expect both tests to pass against the library as its header describes it, but they still have to be run, ideally once with a local zone other than UTC.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tdx;
 using namespace tdx::test;
@@ -59,6 +62,51 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("[Tellmar] Kein Fenster"), std::string::npos);
 }
 
+// The local time of day of `second` as a debug line shows it, without the milliseconds.
+std::string LocalClock(std::time_t second) {
+    std::tm local{};
+    ::localtime_r(&second, &local);
+    char text[sizeof "HH:MM:SS"];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+// One line "HH:MM:SS.mmm [module] text": the module is this test program, the caller of the
+// platform library, and the time is the local one of a second between `from` and `to`.
+::testing::AssertionResult IsDebugLine(std::string_view line, std::string_view text, std::time_t from,
+                                       std::time_t to) {
+    const std::string_view shape = "dd:dd:dd.ddd ";
+    const std::string rest = "[platform_tests] " + std::string(text) + "\n";
+    // Comparing the lengths first keeps line[i] in range below. For "slot 2" the shape gives
+    // 13 characters and the rest 24, so the line must have 37.
+    if (line.size() != shape.size() + rest.size())
+        return ::testing::AssertionFailure() << "not the length of \"" << text << "\" with its stamp";
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
+            return ::testing::AssertionFailure() << "no time stamp before \"" << text << "\"";
+    if (line.substr(shape.size()) != rest)
+        return ::testing::AssertionFailure() << "other module or text than for \"" << text << "\"";
+    // A second of slack on either side: time() may lag a little behind the clock of the line.
+    // Comparing texts second by second also works across midnight.
+    for (std::time_t second = from - 1; second <= to + 1; ++second)
+        if (line.substr(0, 8) == LocalClock(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the local time, which is " << LocalClock(to);
+}
+
+// Exactly the debug lines `texts`, in this order and each with a single newline.
+::testing::AssertionResult AreDebugLines(std::string_view out, const std::vector<std::string_view>& texts,
+                                         std::time_t from, std::time_t to) {
+    for (std::string_view text : texts) {
+        const size_t end = out.find('\n');
+        if (end == std::string_view::npos)
+            return ::testing::AssertionFailure() << "no line for \"" << text << "\"";
+        if (auto line = IsDebugLine(out.substr(0, end + 1), text, from, to); !line) return line;
+        out.remove_prefix(end + 1);
+    }
+    if (!out.empty()) return ::testing::AssertionFailure() << "more output behind the last line";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DebugLines, OnlyWhenSwitchedOn) {
     struct {
         const char* value; // nullptr: unset
@@ -71,6 +119,7 @@
     // changes and cannot be fixed at the first line written.
     for (const auto& c : cases) {
         EXPECT_EQ(DebugValueOn(c.value), c.on) << (c.value ? c.value : "(unset)");
+        const std::time_t from = std::time(nullptr);
         ScopedEnv env("TANDRIX_DEBUG", c.value ? c.value : "");
         // Has to come after ScopedEnv is built, which has just set the variable to an empty text.
         if (!c.value) ::unsetenv("TANDRIX_DEBUG");
@@ -79,34 +128,24 @@
         DebugString("done");
         std::string out = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(out.empty(), !c.on) << (c.value ? c.value : "(unset)") << ": " << out;
+        // Output from just one of the two calls would pass the check above.
+        if (c.on) {
+            EXPECT_TRUE(AreDebugLines(out, {"slot 1", "done"}, from, std::time(nullptr))) << c.value << ": " << out;
+        }
     }
 }
 
 TEST(DebugLines, StartWithLocalTimeAndTheWritingModule) {
     ScopedEnv on("TANDRIX_DEBUG", "1");
+    // The stamps must lie between this time and the time of the check.
+    const std::time_t from = std::time(nullptr);
     ::testing::internal::CaptureStderr();
     // One call passes no newline and the next one does; each must come out as one line with a
     // single newline.
     DebugLine("slot %d", 2);
     DebugString("done\n");
     std::string out = ::testing::internal::GetCapturedStderr();
-    // "HH:MM:SS.mmm [module] text": the module is this test program, the caller of the platform library.
-    auto stamped = [](std::string_view line, std::string_view rest) {
-        const std::string_view shape = "dd:dd:dd.ddd ";
-        // Comparing the lengths first keeps line[i] in range below. For "slot 2" the shape gives
-        // 13 characters and the rest 24, so the line must have 37.
-        if (line.size() != shape.size() + rest.size()) return false;
-        for (size_t i = 0; i < shape.size(); ++i)
-            if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
-                return false;
-        return line.substr(shape.size()) == rest;
-    };
-    size_t end = out.find('\n');
-    ASSERT_NE(end, std::string::npos) << out;
-    EXPECT_TRUE(stamped(std::string_view(out).substr(0, end + 1), "[platform_tests] slot 2\n")) << out;
-    // Takes everything behind the first newline, so any further output would fail the length
-    // check.
-    EXPECT_TRUE(stamped(std::string_view(out).substr(end + 1), "[platform_tests] done\n")) << out;
+    EXPECT_TRUE(AreDebugLines(out, {"slot 2", "done"}, from, std::time(nullptr))) << out;
 
     // A fixed time shows the padding: hour 7 becomes 07, and 42 milliseconds become 042.
     std::tm t{};
